Some spreadsheets write tables whose first line is `sep=;` or similar, naming the character that parts the fields. `parseCsv` reads that line as data and still splits at commas, so columns run together and decimal commas cut values apart. Such a first line should set the separator for the rest of the text, for comma, semicolon, tab or vertical bar and in either letter case, and should not appear as a row. Line numbers in messages must still match the file. Tables we write must read back unchanged, so a field starting with `sep=` is to be written in quotes.

`parseCsv` has the comma built into three conditions: the check for text after a closing quote, the loop that reads a bare field, and the test for whether another field follows. Nothing looks at the first line before the row loop starts. A text that opens with `sep=;` is therefore read as if that line were a record, and the separator it names has no effect on the lines below it.

Take `sep=;\r\na;b\r\n1,5;2\r\n`. Today this gives three rows: one field `sep=;`, one field `a;b`, and then the two fields `1` and `5;2`, because the decimal comma is taken as a separator. No damage is recorded, so a caller receives a wrong table with an empty `problem`. With the change it gives two rows, `a` and `b`, then `1,5` and `2`.

Quoted fields are worse off. In `sep=;\n"x";"y"\n` the character after the closing quote of `x` is a semicolon, which is neither a comma nor a line end. The present check reports "line 2: text after a closing quote", and the bare loop then appends the rest, so the row holds the single field `x;"y"`. Once the separator is known, the same line gives `x` and `y` with no damage, since the semicolon now ends the first field properly.

The alternative is to guess the separator by counting candidates in the opening lines. I don't want that here. A one-column table whose heading contains a semicolon is sound input today, and guessing would split it without anyone having asked for it. A `sep=` line is an explicit statement by the program that wrote the file, so acting on it leaves texts without such a line reading as they do now.

The recognition has to be narrow. The text must open with `sep=` in either case, followed by exactly one of comma, semicolon, tab or vertical bar, followed by a line end. `sep=x` and `sep=;,more` stay ordinary rows, and so does a lone `sep=;` with no line end after it, because there are no rows for it to describe. I leave letters and digits out of the accepted characters, since something like `sep=5` is more plausibly a value.

Folding the case needs some care. `std::tolower` depends on the locale and takes an `int` that must not be negative apart from `EOF`, which is awkward with plain `char`. Folding the letters A to Z by hand is short and gives the same answer everywhere. The reader and the writer need the same test for the key, so it belongs in one helper that both call.

Reading this line differently would break our own output if the writer stayed as it is. `csvText` writes the row holding `sep=` and an empty field as `sep=,` and a line end, which the new reader would take as naming the comma, and the row would vanish. The single field `sep=;` has the same problem. `csvField` therefore has to quote such text. A quoted `"sep=;"` starts with a quote character, so it does not match the key and comes back as data.

`csvField` does not know which row or column its text is bound for. I could make `csvText` treat the first field of the first row specially, but then a caller that builds lines from `csvField` directly would lose the protection. Quoting any field that starts with the key is simpler. It costs two extra characters on a rare value, and the quoted form means the same to a CSV reader. This is a visible difference in written text, so the request has to mention it.

Positions need attention. The named line is not a row, so `rowStarts` must not hold an entry for it, and `parse.rows.size()` must still be 0 while the first real row is read. Starting `i` just past that line gives both. Offsets are still counted from the start of the whole text, so in the first example `rowStarts` becomes 7 and 12 where it is 0, 7 and 12 now, and a binary search over it keeps working for offsets within the rows.

The line number is a different matter, because someone opening the file in an editor counts the `sep=` line too. `line` therefore starts at 2 when the line is present and at 1 otherwise. In `sep=;\n"x"y;z\n` the damage is still reported on line 2, but its row index becomes 0, matching the row `xy`, `z` in the result.

The caller runs file bytes through `utf8FromFileBytes` before parsing, and that drops a byte-order mark, so the key does sit at offset 0 for a file with a mark. The replacement mark for damaged bytes cannot fall inside a recognised line either, because such a line consists purely of ASCII characters. A file holding nothing but the `sep=` line now yields no rows at all, and how the caller reports an empty table still has to be checked.

Two of the comma conditions also spell out the line-end characters, and recognising the `sep=` line needs the same knowledge once more. I'd rather have one helper that returns the length of CR LF, CR or LF at a position, with 0 for none, and use it to skip the line end of a row as well. A small lambda for "the field ends here" then serves both the closing-quote check and the bare loop. For a text without a `sep=` line the separator stays the comma, so these conditions accept exactly what they accept now.

At the end of the text the lambda has to report that the field ends. The bare loop relies on that to stop, and the closing-quote check relies on it to stay silent after an unclosed quoted field, where `i` has already reached `text.size()`. Testing the bound first also keeps `text[i]` from being read out of range.

Tests should pin down the two example texts with their rows, `rowStarts` and empty `problem`, and the damaged one with its line and row. They should also cover a capitalised key, each accepted separator, the three kinds of line end, and the near misses that remain rows. For the writer, the rows `sep=;` alone and `sep=` with an empty field should go through `csvText` and `parseCsv` and come back equal.

@@ -2,7 +2,9 @@
  * Writes and reads comma-separated text, and turns file bytes into UTF-8 text that can be parsed.
  * Bytes from a file go through utf8FromFileBytes first and its result to parseCsv. Neither stops
  * at damage: each keeps the first problem as a message and goes on, parseCsv noting places by row
- * and utf8FromFileBytes by offset in the text it returns.
+ * and utf8FromFileBytes by offset in the text it returns. Fields are written with commas between
+ * them; a text to be read may name another separator in its first line, as "sep=;" does, and
+ * csvField quotes a field that could be taken for the start of such a line.
  */
 #include "files/csv_text.h"
 
@@ -10,8 +12,54 @@
 
 namespace vesto {
 
+namespace {
+
+// What a first line that names the separator opens with, in either letter case.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name. Letters and digits are left out: "sep=5" is more likely a
+// value.
+constexpr std::string_view kSeparators = ",;\t|";
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // its line end included; 0 when the text has no such line
+};
+
+bool startsWithSeparatorKey(std::string_view text) {
+    if (text.size() < kSeparatorKey.size()) return false;
+    for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        char c = text[i];
+        // Folded by hand, so the answer does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kSeparatorKey[i]) return false;
+    }
+    return true;
+}
+
+// The length of the CR LF, CR or LF at text[i], or 0 when no line ends there.
+std::size_t lineEndLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// The line must hold the key and one separator and nothing else; any other first line is a row.
+SeparatorLine separatorLine(std::string_view text) {
+    const std::size_t at = kSeparatorKey.size();
+    if (!startsWithSeparatorKey(text) || text.size() == at) return {};
+    if (kSeparators.find(text[at]) == std::string_view::npos) return {};
+    const std::size_t lineEnd = lineEndLength(text, at + 1);
+    if (lineEnd == 0) return {};
+    return {text[at], at + 1 + lineEnd};
+}
+
+}  // namespace
+
 std::string csvField(std::string_view text) {
-    const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
+    // Unquoted, a first row of "sep=;", or of "sep=" and an empty field, would be read back as the
+    // line that names the separator.
+    const bool quote = startsWithSeparatorKey(text) ||
+                       text.find_first_of(",\"\r\n") != std::string_view::npos ||
                        (!text.empty() && (text.front() == ' ' || text.back() == ' ' ||
                                           text.front() == '\t' || text.back() == '\t'));
     if (!quote) return std::string(text);
@@ -39,7 +87,10 @@
 
 CsvParse parseCsv(std::string_view text) {
     CsvParse parse;
-    std::size_t line = 1;
+    // A line that names the separator is no row, but it counts as line 1 in the messages, as it
+    // does in an editor.
+    const SeparatorLine naming = separatorLine(text);
+    std::size_t line = naming.length > 0 ? 2 : 1;
     // A row is added to parse.rows only when complete, so the size is the index of the row being
     // read.
     const auto damage = [&](std::size_t at, const std::string& what) {
@@ -47,7 +98,11 @@
         if (parse.problem.empty()) parse.problem = found.what;
         parse.damage.push_back(std::move(found));
     };
-    std::size_t i = 0;
+    std::size_t i = naming.length;
+    // The end of the text ends a field too.
+    const auto fieldEnds = [&] {
+        return i >= text.size() || text[i] == naming.separator || lineEndLength(text, i) > 0;
+    };
     while (i < text.size()) {
         // One start is noted for each row, in rising order, so a caller can find the row of an
         // offset by binary search.
@@ -79,25 +134,22 @@
                     field += c;
                 }
                 if (!closed) damage(opened, "a quoted field runs to the end of the file");
-                // Anything between the closing quote and the next comma is kept.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-                    damage(line, "text after a closing quote");
+                // Anything between the closing quote and the next separator is kept.
+                if (!fieldEnds()) damage(line, "text after a closing quote");
             }
             // Reads a whole bare field, or adds what follows a closing quote: "ab"cd gives abcd.
-            while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-                field += text[i++];
+            while (!fieldEnds()) field += text[i++];
             row.push_back(std::move(field));
-            // After a comma another field always follows, so a text ending in "a," gives two
+            // After a separator another field always follows, so a text ending in "a," gives two
             // fields, the second empty.
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == naming.separator) {
                 ++i;
                 continue;
             }
             rowEnds = true;
             // Takes CR LF, CR or LF as one line end. A blank line becomes a row with one empty
             // field, while a line end that closes the text adds no row.
-            if (i < text.size() && text[i] == '\r') ++i;
-            if (i < text.size() && text[i] == '\n') ++i;
+            i += lineEndLength(text, i);
         }
         ++line;
         parse.rows.push_back(std::move(row));
